In the CUPS test server, jobBytes and backendStarted each carry their own copy of the same wait for a file from the backend script. Keep that wait in one place, so that its polling interval and timeout check cannot drift apart. Results and timing must stay as they are.

Both jobBytes and backendStarted build a path in the queue's folder, compute a deadline from timeout, and call access on the path until it succeeds. Between attempts they compare the clock with the deadline and sleep 10 ms. The two loops differ in only one respect: on a timeout jobBytes returns an empty string, while backendStarted returns false. Anyone who changes the interval or the deadline check has to find and change both loops, and a missed one would make the two waits behave differently without any compile error.

I move the loop into a free function, waitForFile, which takes a path and a timeout and returns a bool. It needs nothing from CupsServer, so it can sit beside the other file helpers, and the class declaration stays as it is. Having jobBytes call backendStarted is no alternative, because the two wait for different files, job- and started-, and a started file says nothing about whether the job's bytes are complete. A general poller that takes a predicate would also work, but these two functions ask the same question about a path, so a plain function is easier to read.

The order inside the loop has to survive. The file is checked before the clock, and the wait gives up only when the clock is strictly past the deadline. Take jobBytes for job 1 with a timeout of zero and job-1 already stored: today access succeeds at once and the contents are returned. With waitForFile the first check gives true and readFile returns the same contents. If job-1 never appears, the present loop returns an empty string after the deadline; the new code gets false and returns the same empty string.

For backendStarted with job 2, the path still ends in started-2, and the result of waitForFile is the answer itself. Callers such as the tests that compare jobBytes with a saved file, or assert backendStarted, need no change. They exercise the case where the file arrives; a test of the wait itself should pin down a file that is already there with a zero timeout, and a missing file with a short one.

@@ -66,6 +66,16 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// Looks for path every 10 ms; false when it has not appeared by the end of timeout.
+bool waitForFile(const std::string& path, std::chrono::milliseconds timeout) {
+  const auto until = Clock::now() + timeout;
+  while (::access(path.c_str(), F_OK) != 0) {
+    if (Clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // The backend: with no arguments it announces itself; otherwise it acts as
@@ -417,11 +427,7 @@
 // stored.
 std::string CupsServer::jobBytes(const std::string& name, int id, std::chrono::milliseconds timeout) const {
   const std::string path = queueFolder(name) + "/job-" + std::to_string(id);
-  const auto until = Clock::now() + timeout;
-  while (::access(path.c_str(), F_OK) != 0) {
-    if (Clock::now() > until) return {};
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (!waitForFile(path, timeout)) return {};
   return readFile(path);
 }
 
@@ -441,13 +447,7 @@
 // in the others this runs into the timeout. In wait mode the bytes have been read by then, while
 // in the other three the job is read only after the release.
 bool CupsServer::backendStarted(const std::string& name, int id, std::chrono::milliseconds timeout) const {
-  const std::string path = queueFolder(name) + "/started-" + std::to_string(id);
-  const auto until = Clock::now() + timeout;
-  while (::access(path.c_str(), F_OK) != 0) {
-    if (Clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return waitForFile(queueFolder(name) + "/started-" + std::to_string(id), timeout);
 }
 
 int CupsServer::jobState(int id) const {
